Saving a quarterly order and deleting a supervision leave no trace of their own in the log. When a save fails, support cannot tell which order was being written or how far it got. When either operation succeeds, nothing records which keys were written or how many rows were deleted. Log the outcome of both operations with these details, without changing results, stored data or the errors callers receive.

GuardarPedidoCpt runs several dependent steps in one transaction: it reads the two keys, writes the order header and lines, writes the programme headers and lines, may advance the stage, and stamps the last use. It logs none of this itself. ErrorBaseDatos carries the SQL text, but that text holds placeholders, so it does not say which quarter or order key was involved. EliminarSupervision discards the results of its two DELETE statements, so a deletion that matches no row looks exactly like one that removes a whole supervision.

For the save I prefer a small scoped object over a try/catch around the whole body. The function already relies on EtapaProtegida to act when it leaves without confirming, and a second object of that shape covers every exception without reindenting the body or rethrowing. The object keeps a reference to the PedidoGuardado being filled and the name of the current step. I declare it after the stage guard but before the transaction. A failure to open the transaction is therefore logged too, and on any later failure the transaction object is destroyed before the warning is written. The stage guard is still declared first, so the existing comment about destruction order stays true.

Suppose quarter 1 is saved at stage 6, with new order key 5 and working-year key 3, and an order line insert fails. Today only the exception comes out. With the new lines the same exception comes out, and a warning gives trimestre 1, CPTId 5, GesId 3 and the step "lineas del pedido". If the save succeeds, an informational message gives the same three numbers and etapa 7. It is written only after the transaction and the stage guard are confirmed, so it never announces an order that was not stored. If the failure happens while the keys are being read, a key not yet obtained appears as 0. The warning names the step and not the grid row, which is enough to separate a header problem from a line problem.

For the deletion I read numRowsAffected from each statement and log both counts after Confirmar. Deleting SupId 8 with 20 lines reports 20 lines and 1 header, and a key that does not exist reports 0 and 0. I keep the counts as plain integers, so no query object stays alive when the transaction is confirmed. A failing deletion needs no extra message here: it runs two statements, and the SQL in the exception already tells them apart.

A test can install a Qt message handler and check three things: one informational message per successful save, one warning with the right step when a table is made to reject an insert, and the two counts of a deletion. It should also check that the exception still reaches the caller and that NivelRestriccion returns to 6 after a failed save. The messages contain only keys, counts, the quarter, the stage and the step name, so no grid content reaches the log.

@@ -7,6 +7,8 @@
  * year and delete a supervision together with its lines.
  */
 #include "informes/GuardadoCpt.h"
+
+#include <QDebug>
 
 #include "datos/GeneralClaves.h"
 #include "datos/GeneralEstado.h"
@@ -115,20 +117,50 @@
   }
 }
 
+// Writes to the log how the save of an order ended. Without Confirmar, the destructor names the
+// step the save had reached; a key logged as 0 had not been read yet.
+class DiarioPedido {
+ public:
+  DiarioPedido(const PedidoGuardado& pedido, int trimestre) : pedido_(pedido), trimestre_(trimestre) {}
+  ~DiarioPedido() {
+    if (!paso_) return;
+    qWarning("Pedido CPT no guardado: trimestre %d, CPTId %lld, GesId %lld, detenido en: %s", trimestre_,
+             pedido_.idCpt, pedido_.idGestion, paso_);
+  }
+  void Paso(const char* paso) { paso_ = paso; }
+  void Confirmar() {
+    paso_ = nullptr;
+    qInfo("Pedido CPT guardado: trimestre %d, CPTId %lld, GesId %lld, etapa %d", trimestre_, pedido_.idCpt,
+          pedido_.idGestion, NivelRestriccion);
+  }
+
+ private:
+  const PedidoGuardado& pedido_;
+  int trimestre_;
+  const char* paso_ = "apertura de la transaccion";
+};
+
 }  // namespace
 
 // The year key and the order key are read before any insert. The stage guard is declared first, so
 // it is destroyed last, after the transaction object.
 PedidoGuardado GuardarPedidoCpt(const DatosPedidoCpt& datos) {
   EtapaProtegida etapa;
+  PedidoGuardado guardado;
+  DiarioPedido diario(guardado, datos.trimestre);
   Transaccion transaccion;
-  PedidoGuardado guardado;
+  diario.Paso("claves");
   guardado.idGestion = ObtenerUltimoIdGestion();
   guardado.idCpt = ObtenerNuevoIdCPT();
+  diario.Paso("cabecera del pedido");
   GuardarCabeceraCPT(datos, guardado.idCpt, guardado.idGestion);
+  diario.Paso("lineas del pedido");
   GuardarDetalleCPT(*datos.cpt, guardado.idCpt);
+  diario.Paso("cabeceras por programa");
   GuardarCabecerasCPP(datos, guardado.idGestion);
+  diario.Paso("lineas por programa");
   GuardarDetalleCPP(*datos.cpp);
+  diario.Paso("etapa, ultimo uso y confirmacion");
   // The stage moves to 7 only when it is exactly 6, so a later order leaves any other stage alone.
   if (NivelRestriccion == kEtapaPrimerImm) RegistrarRestriccion(kEtapaPrimerCpt);
   RegistrarUltimoUso();
@@ -136,6 +168,7 @@
   // data are committed.
   transaccion.Confirmar();
   etapa.Confirmar();
+  diario.Confirmar();
   return guardado;
 }
 
@@ -152,7 +185,10 @@
 void EliminarSupervision(long long supId) {
   Transaccion transaccion;
   // The lines are deleted before their header, both inside one transaction.
-  EjecutarSql(QStringLiteral("DELETE FROM TblSupervision WHERE SupId = ?"), {supId});
-  EjecutarSql(QStringLiteral("DELETE FROM TblSupervisiones WHERE SupId = ?"), {supId});
+  const int lineas =
+      EjecutarSql(QStringLiteral("DELETE FROM TblSupervision WHERE SupId = ?"), {supId}).numRowsAffected();
+  const int cabeceras =
+      EjecutarSql(QStringLiteral("DELETE FROM TblSupervisiones WHERE SupId = ?"), {supId}).numRowsAffected();
   transaccion.Confirmar();
+  qInfo("Supervision eliminada: SupId %lld, lineas %d, cabeceras %d", supId, lineas, cabeceras);
 }
